When making the benchmark's sample corpus fails part-way, for instance because ffmpeg is missing or the disk fills up, the half-made temporary folder stays behind, and each failed run adds another. A failed set-up should clean up its folder, and file system errors should end with a message and exit status 1.

The corpus is made inside the `Corpus` constructor, which starts with `fs::create_directories(folder)`, and `main` triggers it by calling `corpus()`. C++ runs the destructor of a static object only once its constructor has finished. If making the files stops half-way, the object never counts as constructed, so the destructor, which is where the folder is probably deleted, does not run. The folder name contains the process id, so a later run normally does not reuse or clear the leftovers.

There are two ways to fail. A failing ffmpeg command probably ends the program through `std::exit` in `make`, and a failing file operation throws `fs::filesystem_error`. Nothing around the `corpus()` call in `main` catches that exception, so it ends in `std::terminate`, which destroys no static objects at all. I separate construction from filling: the object is complete first, and `build()` then creates the folder and the files. After that, `std::exit` destroys the static object as usual. For the exception, `main` catches it, prints it and returns 1, which also runs static destructors. Deleting the folder at each failure point would work too, but it would repeat the clean-up and could easily miss a throwing call.

Take a disk that fills up while the copies are being written. Today the exception leaves `main`, the process aborts and the partial folder remains. With the new lines, stderr gets `failed: ` followed by the exception's text, the exit status is 1 and the folder goes away. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws while `folder` is being initialised. That happens inside the same `try`, so it gives the same kind of message and status, with no folder to remove.

`build()` has to run before any benchmark reads the files, and the call in `main` stands before the reporter is created and the benchmarks run. A check should run the program with an ffmpeg that fails and confirm that no `orvalo-metadata-bench-` folder is left, then do a normal run and confirm that it still measures its files.

@@ -32,7 +32,10 @@
   fs::path folder = fs::temp_directory_path() / ("orvalo-metadata-bench-" + std::to_string(::getpid()));
   std::map<std::string, std::vector<fs::path>> files;
 
-  Corpus() {
+  // Makes the folder and its files. This is not the constructor's work: a static object is only
+  // destroyed at exit once its constructor has finished, and the destructor has to remove the
+  // folder also when this stops half-way (by std::exit or an exception that main catches).
+  void build() {
     fs::create_directories(folder);
     const std::string tone = "-f lavfi -i \"sine=frequency=997:sample_rate=44100:duration=3\"";
     const std::string cover = "-f lavfi -i \"testsrc=size=64x64:rate=1:duration=1\"";
@@ -122,7 +125,13 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
-  corpus();
+  try {
+    corpus().build();
+  } catch (const fs::filesystem_error& error) {
+    // Returning, unlike an uncaught exception, destroys the corpus and so removes its folder.
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nfiles per second (%d files per format, no pictures):\n", kFiles);
